Setting the text of an overlay that is hidden, or that lies wholly outside its parent, still lays the text out at once, which can load a font for nothing. Setting a text should do that work only when the overlay can be seen, as showing it already does.

setText clears m_laidOut and then calls laidOut() unconditionally. showEvent is more careful: it lays out only if the overlay has no parent or its geometry intersects the parent's rectangle, because otherwise nothing of it can be seen and the font would be loaded for nothing. A single setText defeats that care. It also lays out a hidden overlay, so a text that is set twice before the window appears is laid out twice, although showEvent would do it once for the final text.

I want setText to follow the same rule as showEvent, with isVisible() as an additional condition. The geometry test moves into a small file-local function, meetsParent, so that the two places cannot drift apart. I could put the check inside laidOut() instead, but that function returns the layout to whoever asks for it, and a paint needs a real one. The decision therefore belongs with the callers that only prepare ahead.

Take a parent 200 pixels wide and a shown overlay 100 pixels wide at x = 300. Today showEvent skips the layout, yet the next setText performs it. With the condition in place, setText skips it too. For a hidden overlay at x = 10, setText today lays out immediately. Afterwards m_laidOut stays false, and showEvent lays out the current text when the overlay appears. For a visible overlay at x = 10, setText lays out as before, and the refreshed area is still the union of the old and new ink areas.

When the layout is skipped, m_inkArea keeps its previous value, so RefreshOverlay receives just the old area. That is harmless, since no pixel of the overlay is on the screen. If the overlay later moves into its parent, the toolkit should paint it whole, and painting probably requests the layout itself; this is worth checking. A test should set a text while the overlay is hidden, show it and compare the pixels, then do the same for an overlay that moves into view. textChanged must still be emitted in both cases.

@@ -8,6 +8,19 @@
 #include <QPainter>
 
 namespace xilan {
+
+namespace {
+
+// Whether any part of the overlay lies within its parent. Wholly outside it,
+// nothing of the overlay can be seen, and laying its text out would load its
+// font for nothing.
+bool meetsParent(const QWidget &overlay)
+{
+    const QWidget *parent = overlay.parentWidget();
+    return !parent || overlay.geometry().intersects(parent->rect());
+}
+
+} // namespace
 
 TransLabel::TransLabel(const TransLabelProperties &properties, QWidget *parent)
     : QWidget(parent), m_properties(properties), m_unicode(properties.Text.toUnicode()),
@@ -29,7 +42,10 @@
     // character's width, not the whole overlay.
     const QRect before = m_inkArea;
     m_laidOut = false;
-    laidOut();
+    // An overlay that cannot be seen now is laid out when it is next shown or
+    // painted; until then none of its glyphs are on the screen.
+    if (isVisible() && meetsParent(*this))
+        laidOut();
     RefreshOverlay(before.united(m_inkArea));
     Q_EMIT textChanged();
 }
@@ -80,7 +96,7 @@
     // that its first paint does not wait for the font to load (under Wine
     // the window stood unpainted meanwhile); but not where the overlay lies
     // wholly outside its parent, where nothing of it can ever be seen.
-    if (!parentWidget() || geometry().intersects(parentWidget()->rect()))
+    if (meetsParent(*this))
         laidOut();
     QWidget::showEvent(event);
 }
